Looping and steady particle effects depend on the frame rate. In a long frame, the particles that the rate owes all start together and age by the whole frame, so a stream turns into puffs. A looping effect also forgets how far a frame ran past `duration`, so its bursts come later than configured.

Particles emitted by rate or by a loop's repeated burst should start at the moment they fall due inside the step, even if that leaves one still at its origin when the step ends. Loops should keep to `duration`. Particle counts per step from `rate`, and at most one repeated burst per step, should stay.

Today `advance` emits whatever is owed and then runs one loop over `particles_` that adds the full `dt` to every age and moves every particle by the full `dt`. That loop does not distinguish a particle that existed before the step from one that was created a few lines earlier. A particle that falls due near the end of the step is therefore treated as if it had been there from the start.

At a steady 60 frames per second this hardly shows, but `update` passes the frame's game delta straight in, and `Time` caps that at 0.25 seconds by default. Take `rate` 30, no debt and a step of 0.25. `emit_debt_` becomes 7.5, so `n` is 7 and 0.5 stays as debt. Under the present lines all seven particles finish the step with age 0.25, and they form one expanding shell. They should have fallen due one thirtieth of a second apart.

The loop branch has a related fault. When `emitted_time_` reaches `duration`, it is set to zero, and whatever ran past the end is lost. With `duration` 0.4 and steps of 0.25, the time goes 0.25, 0.5, then back to 0, so a burst comes every 0.5 seconds instead of every 0.4. The burst also ages by the full 0.25, although it was due only 0.1 before the end of the step.

The leftover debt already holds what I need for the rate. After `n` is subtracted, `emit_debt_` is the time since the newest particle fell due, counted in particles, so multiplying it by `1 / rate` gives seconds. Each earlier particle of the batch is one such gap older. In the example the newest gets 0.5 / 30, about 0.017 seconds, and the oldest gets six gaps more, about 0.217. That matches a first particle due at 0.033 in a step of 0.25.

One alternative is to cut a long frame into short fixed steps inside `advance`. That would spread the stream too, but it repeats the work for every live particle several times in exactly the frames that are already slow, and it only approximates the due moments. Computing the age of each new particle directly costs one pass over the new ones and needs no extra state. The `Particle` struct and the class can stay as they are, because the values involved are public fields or already at hand in `advance`.

To give particles different amounts of time, I move the body of the ageing loop into a file-local helper that takes the seconds to apply. `advance` ages the existing particles first, by the whole `dt`, and each batch it emits is aged separately right after `emit`. The order matters, because ageing everything after emission would age the new ones twice. The retirement pass stays last, since a long step can still outlast a new particle with a short life. The opening comment says that emission comes first, so it has to change as well.

For the loop I keep the remainder with `std::fmod`. In the 0.4 example the second step leaves 0.1 in `emitted_time_`, and the burst ages by that same 0.1. The next bursts are then due at 0.8 and 1.2 seconds. If a stall covers several rounds, there is still one burst, as now, placed at the latest due moment. Making up every missed burst would produce a sudden pile of particles after a hitch, which nobody wants from an effect.

Two edge cases need care. A looping system with `duration` zero or below currently bursts on every step, and `std::fmod` by zero gives NaN, so that case keeps the reset to zero and ages its burst by the whole step. If a game shortens `duration` while the system plays, the remainder could be larger than `dt`, so the age of a new particle is capped at `dt`. When `rate` yields no particle in a step, the batch is empty and nothing is touched.

One visible consequence is that a particle due exactly at the end of a step now ends it at age zero, at its origin and in `color_start`. With `rate` 30 and steps of 1/60, that is the normal case every second step, where the present lines would give it age 1/60. The number emitted by rate in a step does not change, because the debt arithmetic is untouched. The upgrade screen calls `simulate(0.0f, true)`, which probably only restarts the burst and never takes a step, so it should look the same.

A test should pin down the ages after one 0.25 second step at `rate` 30: seven particles, evenly spaced, the oldest near 0.217, given a `lifetime` long enough that none retires. A second test should loop with `duration` 0.4 in steps of 0.25 and a long `lifetime`, and expect repeated bursts in the second, fourth and fifth steps. A third should check that `duration` zero still gives one burst per step with finite positions. The room that `awake` reserves probably still suffices, since a late start lengthens a particle's stay by less than one step, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Emits particles in bursts and at a steady rate, then moves, recolours and retires them. Frame
- * updates and simulate() both go through advance(), which emits first and ages afterwards, so new
- * particles already move in the step that made them.
+ * updates and simulate() both go through advance(). It ages the particles it finds by the whole
+ * step, and those it emits only by what is left of the step once they fall due, so a long frame
+ * spreads a steady stream out instead of releasing it as one puff.
  */
 #include "platform/scene/particle_system.h"
 
@@ -11,6 +12,30 @@
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Lets one particle live `dt` seconds: it gets older, falls, moves and takes the colour of its age.
+void age_particle(const ParticleSystem& system, Particle& p, float dt) {
+  p.age += dt;
+  p.velocity += system.gravity * dt;
+  p.position += p.velocity * dt;
+  const float f = p.life > 0 ? p.age / p.life : 1.0f;
+  p.color = glm::mix(system.color_start, system.color_end, glm::clamp(f, 0.0f, 1.0f));
+}
+
+// Ages the particles from `first` on, all emitted in the present step of `dt` seconds. The newest
+// fell due `since` seconds before the end of the step, each one before it `gap` seconds earlier.
+void age_new(const ParticleSystem& system, std::vector<Particle>& particles, size_t first,
+             float since, float gap, float dt) {
+  for (size_t i = first; i < particles.size(); ++i) {
+    const float newer = static_cast<float>(particles.size() - 1 - i);
+    // No particle of this step can be older than the step itself.
+    age_particle(system, particles[i], std::min(since + newer * gap, dt));
+  }
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
   // Room for what lives at once, so that a burst in a run allocates nothing.
@@ -64,30 +89,36 @@
 }
 
 void ParticleSystem::advance(float dt) {
+  // Before anything is emitted: the particles of this step are aged apart, by less.
+  for (auto& p : particles_) age_particle(*this, p, dt);
   if (playing_ && rate > 0.0f) {
     // Carries the fraction of a particle between steps: rate 30 at 1/60 s adds 0.5, so one appears
     // every second step.
     emit_debt_ += rate * dt;
     const int n = static_cast<int>(emit_debt_);
     emit_debt_ -= static_cast<float>(n);
+    const size_t first = particles_.size();
     emit(n);
+    // The debt left over is the time since the newest fell due, counted in particles.
+    const float gap = 1.0f / rate;
+    age_new(*this, particles_, first, emit_debt_ * gap, gap, dt);
   }
   emitted_time_ += dt;
   if (playing_ && emitted_time_ >= duration) {
     if (loop) {
-      emitted_time_ = 0.0f;
+      // The time past the end counts for the next round, so that rounds keep to `duration`. A step
+      // longer than several rounds gives one burst, the latest due. Without a duration there is a
+      // burst at the start of every step.
+      const bool timed = duration > 0.0f;
+      emitted_time_ = timed ? std::fmod(emitted_time_, duration) : 0.0f;
+      const size_t first = particles_.size();
       emit(burst);
+      age_new(*this, particles_, first, timed ? emitted_time_ : dt, 0.0f, dt);
     } else {
       playing_ = false;
     }
   }
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    const float f = p.life > 0 ? p.age / p.life : 1.0f;
-    p.color = glm::mix(color_start, color_end, glm::clamp(f, 0.0f, 1.0f));
-  }
+  // Last, because a long step can outlast a particle it emitted.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
